The fake VST2 module is meant to be refused because it is another plug-in, but it is also malformed. It writes its effect name and then reports 0, answers the VST version query with 0, does not advertise replacing processing, and leaves its single-precision processing and parameter entries null. A refusal test could therefore pass because of one of these defects, or because of a crash. Make the module a usable VST 2.4 effect in these respects, producing silence if it is run, while its name, four-character id and channel counts stay as they are.

The VST2 half of this file exists so that a host loads something that is plainly a plug-in, but not the expected one, and turns it away. For that to prove anything, identity should be the reason for the refusal. At present VSTPluginMain zeroes g_effect and then sets only magic, dispatcher, uniqueID, numInputs and numOutputs. Every other field stays zero, including process, processReplacing, setParameter, getParameter and flags. The record passes a check of the magic number, but it is not an effect that a host could use.

Dispatcher has a related fault. For effGetEffectName with a buffer it copies the name and then falls through to the shared return of 0. A host that treats a zero result as "not answered" would discard the name that was just written. The same return covers effGetVstVersion, so the module reports interface version 0, although Vst2Abi.h defines kVstVersion as 2400 and describes the VST 2.4 interface.

These faults matter because of what they can hide. Suppose the identity check in the renderer regresses. The renderer might then refuse the module because processReplacing is null or because effFlagsCanReplacing is clear, and a test that only looks for a failure would still pass. It might instead call through the null pointer and crash, and a loosely written test could take the abnormal exit for a refusal. I infer these outcomes from the record; which fields the renderer examines, and in what order, still has to be checked.

I therefore want to supply what is missing and leave the identity alone. The name stays "Other Compressor", the id stays FourChars('O', 't', 'h', 'r'), and there are still two inputs and two outputs. Dispatcher becomes a switch, because three results now have to be told apart: 1 for a name that was written, kVstVersion for the version query, and 0 for the rest. A name query with a null ptr keeps returning 0, since nothing is written in that case.

Some concrete values show the difference. With opcode effGetEffectName, which is 45, and a valid buffer, the buffer receives "Other Compressor" both before and after, but the result goes from 0 to 1. With opcode effGetVstVersion, which is 58, the result goes from 0 to 2400. The flags field goes from 0 to 16, the value of effFlagsCanReplacing. An opcode such as effOpen still gets 0.

For audio I choose silence over copying the input to the output. A copy would also be valid, but a wrongly accepted module would then yield a plausible render that is easy to mistake for a gentle compressor. With silence, processReplacing called with sampleFrames equal to 4 writes four zeros to each of the two outputs, where today the same call goes through a null pointer. The accumulating process entry can have an empty body, because adding silence leaves the outputs unchanged. Looping over frames also means that a sampleFrames of 0 writes nothing.

The parameter entries need very little. numParams remains 0, so no index is valid; setParameter can ignore its arguments and getParameter can return 0.0f. Inventing a parameter would enlarge the fake without helping the refusal. I also leave processDoubleReplacing null, because effFlagsCanDoubleReplacing stays clear and the module therefore does not claim double-precision support. The channel count is now needed both in the record and in the silence loop, so one constant should serve both places and keep them from drifting apart.

I considered allocating a fresh AEffect for each call and freeing it on effClose, as a full plug-in would. That changes ownership: a host that refuses the module without sending effClose would leak the record, and one that reads the record after closing would touch freed memory. Neither risk helps with the problem here, so the static record and its refill on each call stay. The comments on Dispatcher and VSTPluginMain do have to change, since they say that only the name query is answered and list the fields that are filled in.

The existing refusal tests should still see the same foreign name and id. If one of them expects a message about a missing entry or flag, it rests on the defect and not on identity, so that is worth checking. A direct test of the module should pin down the result 1 together with the name, 0 for a null name buffer, 2400 for the version, and non-null process, processReplacing, setParameter and getParameter. It should also prefill two output channels with a nonzero value, call processReplacing, and require zeros throughout. The more valuable check is that the renderer's refusal mentions the identity mismatch, because any failure at all is too weak a criterion.

@@ -1,6 +1,8 @@
 // Stand-in plug-in modules for the renderer's refusal tests: a VST3 module
 // whose factory offers another effect, and a VST2 module whose AEffect is
-// another plug-in. Built as two shared libraries from this one file.
+// another plug-in. The VST2 effect is otherwise usable, so that its identity
+// is the reason to refuse it and not a missing entry or a wrong answer.
+// Built as two shared libraries from this one file.
 #include <cstring>
 
 #if defined(FAKE_VST3)
@@ -63,26 +65,59 @@
 
 namespace {
 
+// The number of inputs, and of outputs as well.
+constexpr int32_t kChannels = 2;
+
 AEffect g_effect;
 
-// Answers only the effect-name query, writing the other plug-in's name into the caller's buffer;
-// every other opcode returns 0.
+// Answers two queries. The effect name goes into the caller's buffer and the result is 1, or 0
+// when there is no buffer; the interface version is the result itself. Every other opcode
+// returns 0.
 intptr_t Dispatcher(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-  if (opcode == effGetEffectName && ptr) strcpy(static_cast<char*>(ptr), "Other Compressor");
-  return 0;
+  switch (opcode) {
+    case effGetEffectName:
+      if (!ptr) return 0;
+      strcpy(static_cast<char*>(ptr), "Other Compressor");
+      return 1;
+    case effGetVstVersion:
+      return kVstVersion;
+    default:
+      return 0;
+  }
 }
+
+// The effect produces silence, so accumulating it leaves the outputs as they are.
+void Process(AEffect*, float**, float**, int32_t) {}
+
+// Overwrites every output with silence. A render that should have been refused then cannot pass
+// for a processed or a copied input.
+void ProcessReplacing(AEffect*, float**, float** outputs, int32_t sampleFrames) {
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
+    for (int32_t frame = 0; frame < sampleFrames; ++frame) outputs[channel][frame] = 0.0f;
+  }
+}
+
+// numParams is 0, so no index is valid: a write is ignored and a read gives 0.
+void SetParameter(AEffect*, int32_t, float) {}
+float GetParameter(AEffect*, int32_t) { return 0.0f; }
 
 }  // namespace
 
 // Refills the same static effect on each call: zeroed first, then given the magic number, the
-// dispatcher, a four-character id and two inputs and two outputs.
+// dispatcher, the single-precision processing and parameter entries, the replacing flag, a
+// four-character id and two inputs and two outputs.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
   memset(&g_effect, 0, sizeof(g_effect));
   g_effect.magic = kEffectMagic;
   g_effect.dispatcher = Dispatcher;
+  g_effect.process = Process;
+  g_effect.processReplacing = ProcessReplacing;
+  g_effect.setParameter = SetParameter;
+  g_effect.getParameter = GetParameter;
+  g_effect.flags = effFlagsCanReplacing;
   g_effect.uniqueID = FourChars('O', 't', 'h', 'r');
-  g_effect.numInputs = 2;
-  g_effect.numOutputs = 2;
+  g_effect.numInputs = kChannels;
+  g_effect.numOutputs = kChannels;
   return &g_effect;
 }
 #endif
